Ending the platform can take as long as the host's own code takes. A completion of an HTTP task, a task of the main queue's thread or a task of another queue that has begun and does not return holds up the end, and the process then stands still without a word about the reason. When one step of the end has lasted five seconds, one line on standard error should say what is being waited for. The waiting itself, the order of the steps and the returned count stay as they are. A short-lived extra thread during the end is acceptable.

The part of `end()` that takes the services down is a row of blocking calls: `m_session->invalidateAndCancel()`, `m_reachability->end()` when the platform made that service itself, `m_mainLoop.join()` when it owns that thread, `DispatchQueue::shutDownAll()` and `m_defaults->close()`. None of these lines says anything while it waits. If one of them does not return, the host sees a process that was asked to go and is still there.

Several of these waits depend on code that the SDK does not control. `invalidateAndCancel()` returns only when all completions have run, and `shutDownAll()` waits for tasks that have begun. The main queue's thread stops beginning tasks after a second, but a task that has begun before that keeps `join()` waiting for as long as it likes. So a vendor callback that waits on a lock of its own can stop the end for good, and finding out which one it is takes a debugger attached to the right process.

I do not want to put a time limit on the waits instead. The comment above these calls explains that the order matters, because completions may still store something and the queues go after those who submit to them. Giving up on a completion or a task and going on would let it run against services that are already closed. It would also break the promise that nothing of the SDK runs after the end. The need is to know what is being waited for, so the waiting stays and only gets a voice.

Measuring each call and reporting afterwards would be simpler, but it helps least where help is needed most: a call that never returns is never reported. The report has to come from another thread while `end()` is still blocked. I therefore add a small class, `EndWatch`, local to this file, with a `std::jthread` that waits on a condition variable. `end()` tells it which step begins, and a step that has not changed after `patienceWithStep`, five seconds, is named through `complain()`. That function already exists for trouble that is no part of the log.

Five seconds is meant to lie clearly above an orderly end. The waits that have a limit, the draining of the main queue and the store's wait for a disk that hangs, are set to about one second each. A slow but healthy end therefore normally stays silent. Each step is reported once: after the line is written, the watcher waits without a time limit until the step changes or it is told to stop, so a hang for an hour gives one line and not hundreds.

Take a completion that sleeps for eight seconds when the host ends the platform. Under the present lines `invalidateAndCancel()` blocks for those eight seconds, nothing explains it, and then the other steps follow. Under the new lines the same call blocks just as long, but after about five seconds standard error gets "the platform is ending and has waited 5 seconds for a completion of an HTTP task". After eight seconds the next step begins, and `lost` is computed and returned as before.

Now take a task of the main queue that needs half a second. `join()` returns after roughly that time in both cases. The watcher sees the step number change long before its five seconds are over, starts its time again for the next step, and writes nothing. The time counts for each step and not for the whole end, so five steps of two seconds each also stay silent. That is intended, because each of them is still getting on.

The thread needs some care. It calls `announceThread()` before anything else, as every thread started in the SDK has to, so that the platform's hook can name it and keep the host's signal handlers away from it. For the same reason it must be gone before `setThreadHook(nullptr)` runs; otherwise, in a very quick end, it could start only after the hook was removed. `finish()` therefore stops and joins it right after the store is closed. If something throws on the way, the destructor of the `std::jthread` member does the same, and that member is declared last so that the mutex and the condition variable outlive the thread.

Starting a thread can fail, and `end()` is also what the destructor relies on, where an escaping exception would terminate the process. The constructor of `EndWatch` therefore catches `std::system_error` and leaves the member empty. The end then runs unwatched, exactly as it does today, and `begin()` and `finish()` remain harmless. Ending cleanly matters more than being able to report on it.

The watcher releases its mutex before it calls `complain()`, so a standard error that is slow to take the line does not block `begin()`, although `finish()` does wait for a line that is being written. I expect the limit that applies to the standard streams during the end to bound that write as well, but this still has to be checked in the implementation of `complain()`. The removal of the observers falls into the step for the queues. It is probably immediate, so I give it no name of its own.

A test should hold one completion or one task of a queue for a little more than five seconds and expect exactly one line, with the right words for that step, and an end that still waits until the work has finished. A second test should end an idle platform and expect no such line. It is also worth checking that no watcher thread is left once `end()` has returned, and that the returned number of lost changes is the same with and without a slow step.

@@ -12,11 +12,83 @@
 #include "Platform/SystemConfiguration/NetworkReachability.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Longer than a step of an orderly end takes: the waits that have a limit give up after about a second.
+constexpr std::chrono::seconds patienceWithStep {5};
+
+/// Says on standard error what the end of the platform waits for when a step takes long, once for each step. It cuts
+/// no waiting short. Threads: used by the one that ends the platform; a thread of its own keeps the time.
+class EndWatch {
+public:
+    /// The first step begins. What is waited for is a literal, here and in begin().
+    explicit EndWatch(std::string_view waitsFor)
+        : m_waitsFor(waitsFor)
+    {
+        try {
+            m_thread = std::jthread {[this](const std::stop_token& stop) { run(stop); }};
+        } catch (const std::system_error&) {
+            // No thread is to be had: the end goes on unwatched.
+        }
+    }
+
+    /// The next step begins.
+    void begin(std::string_view waitsFor)
+    {
+        {
+            const std::scoped_lock lock {m_mutex};
+            m_waitsFor = waitsFor;
+            ++m_step;
+        }
+        m_changed.notify_one();
+    }
+
+    /// The last step is over: ends the thread.
+    void finish()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        announceThread("end watch");
+        std::unique_lock lock {m_mutex};
+        while (!stop.stop_requested()) {
+            const auto hasMoved = [this, step = m_step] { return m_step != step; };
+            if (m_changed.wait_for(lock, stop, patienceWithStep, hasMoved) || stop.stop_requested())
+                continue;
+            const auto message = "the platform is ending and has waited " + std::to_string(patienceWithStep.count())
+                + " seconds for " + std::string {m_waitsFor};
+            lock.unlock();
+            complain(message);
+            lock.lock();
+            m_changed.wait(lock, stop, hasMoved);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::string_view m_waitsFor;
+    std::size_t m_step = 0;
+    /// The last member, so that the thread has ended before the others go.
+    std::jthread m_thread;
+};
+
+} // namespace
 
 bool PosixPlatform::isBundleIdentifier(std::string_view text)
 {
@@ -81,16 +153,24 @@
     // The session goes first: its completions may still store something, and whoever waits for one is released. The
     // queues go after all who submit to them. The services stay in their slots, closed, so that a straggling thread of
     // the host finds them cancelled and empty instead of missing.
+    EndWatch watch {"a completion of an HTTP task"};
     m_session->invalidateAndCancel();
-    if (m_reachability)
+    if (m_reachability) {
+        watch.begin("the reachability service");
         m_reachability->end();
+    }
     if (m_mainLoop.joinable()) {
+        watch.begin("a task of the main queue");
         m_mainLoop.request_stop();
         m_mainLoop.join();
     }
+    watch.begin("a task of a dispatch queue");
     DispatchQueue::shutDownAll();
     NotificationCenter::default_().removeAllObservers();
+    watch.begin("the store of the user defaults");
     const auto lost = m_defaults->close();
+    // Before the thread hook goes, which the watching thread calls when it starts.
+    watch.finish();
     ServiceAddresses::setCurrent(ServiceAddresses::builtIn());
     setThreadHook(nullptr);
     setFreedMemoryHook(nullptr);
